The booking tests compare profit with what the page's bets cost or won. That cannot show whether a draw without a bet moved the stake stage, because the page would simply get the wrong multiple and the profit would follow it. Pin down that an idle one-minute draw between two manual bets, whether it would have lost or won, books nothing and leaves the next bet's multiple unchanged.

The usual check in these tests is that t.f.profit equals PageProfit. PageProfit reads each bet from the sim input, including the multiple typed into the multiplier field, and prices it against the published digits. That is a good oracle for money, but it takes the multiple as given. If an idle draw wrongly moves the stake stage, the page gets the wrong multiple, the program books that same multiple, and both sides still agree. MoneyWorld offers the booked record lines and the whole timed record, but nothing that says which multiple each issue's bet carried.

Take the stakes 1,2,4,8,16 that betNineOnWan sets, and suppose the bet after one real miss carries 2. If an idle losing draw in between moved the stage once more, the page would get 4. Two missed bets at 0.002 per number then cost 0.002 and 0.008, so the profit and PageProfit are both -0.01 and the comparison passes. With the new case, the second multiple is "4" where the run without an idle draw has "2", and the test fails.

I compare runs instead of writing the expected multiple down. Which multiple a manual bet takes after a miss is a separate rule, and a literal "2" would tie this test to it. The first run bets on 0756 and 0757 with no idle draw, and its second multiple becomes the reference. The other two runs bet on 0756 and 0758 and leave 0757 idle: in one run 0757 draws 11111, in the other it draws 90906, which "9" at 万 would have won. The winning draw matters because it could reset a stage or book a prize. A wrongly booked win at multiple 1 would add 0.0174 to the profit, since PageBooking pays 0.0194 less the cost of 0.002, and the PageProfit comparison catches that.

Timing needs care. The second bet has to go in after the previous issue is settled, otherwise the runs would differ for an unrelated reason. The settlement mark is probably about eleven seconds into the period, so a click at second 30 leaves room both for the settlement and for the entry to finish within its own period. Running until 12:38:30 should also cover the settlement of 0758, which is drawn at 12:38:00.

The test must not pass on a run that did something else. It therefore requires exactly two bet clicks, one on 0756 and one on the expected second issue, and a multiple that is not empty. The multiples are keyed by the issue running when the bet button went, the same rule PageProfit uses, so a small reader beside the other MoneyWorld helpers is enough. I leave the 连挂 stop lines out of this test, because two real misses are a different situation from an idle window.

@@ -44,6 +44,15 @@
                 ++booked[line.text.substr(0, 4)];
         }
         return booked;
+    }
+    /// The multiple the page got with each bet, by the issue running when its bet button went.
+    std::map<Text, Text> pageMultiples() const
+    {
+        const drawdata::PeriodLength length = drawdata::PeriodLengthOf(f);
+        std::map<Text, Text> typed;
+        for (const PageBet& bet : PageBets(w.t.sim.input.events()))
+            typed[Right(drawdata::RunningIssueId(length, FromEpochMs(bet.atMs)), 4)] = bet.multiple;
+        return typed;
     }
     std::string all() const { return records->timed(); }
 };
@@ -84,6 +93,36 @@
             ++page[Right(drawdata::RunningIssueId(length, FromEpochMs(bet.atMs)), 4)];
         ASSERT_EQ(page.size(), at.size()) << t.all();
         EXPECT_EQ(page, t.moneyLines()) << t.all();
+        EXPECT_EQ(t.f.profit, PageProfit(t.w, t.f)) << t.all();
+    }
+}
+
+// 手动 on 0756 (a miss) and again on 0757, or on 0758 with 0757 left idle: whether "9" would have
+// lost or won on the idle draw, the second bet carries the multiple it has without one.
+TEST(MoneyFollowsBet, AnIdleDrawLeavesTheNextBetItsMultiple)
+{
+    struct Case
+    {
+        Text second; // the issue of the second bet
+        int minute;  // when it is made
+        Text hitIssue;
+    };
+    const Case cases[] = {{u"0757", 36, u"0000"}, {u"0758", 37, u"0000"}, {u"0758", 37, u"0757"}};
+    Text straight; // the second bet's multiple with no idle draw before it (the first case)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second bet on " + ToUtf8(c.second) + ", hit issue " + ToUtf8(c.hitIssue));
+        MoneyWorld t;
+        t.start(c.hitIssue);
+        t.manualBetAt(t.w.msAt(12, 35, 20));
+        t.manualBetAt(t.w.msAt(12, c.minute, 30));
+        t.w.t.sim.loop.runUntil(t.w.msAt(12, 38, 30));
+        ASSERT_EQ(t.w.betClicks().size(), 2u) << t.all();
+        const std::map<Text, Text> typed = t.pageMultiples();
+        ASSERT_TRUE(typed.contains(u"0756") && typed.contains(c.second)) << t.all();
+        ASSERT_FALSE(typed.at(c.second).empty()) << t.all();
+        if (straight.empty())
+            straight = typed.at(c.second);
+        EXPECT_EQ(typed.at(c.second), straight) << t.all();
         EXPECT_EQ(t.f.profit, PageProfit(t.w, t.f)) << t.all();
     }
 }
